Forgetting a wrapped object disturbs the registry even when the registry never held it. Each such object raises registryChanges, which stands for changes of objectsById, so many short-lived results make the sorted copy used by inits look stale for no reason. The two kinds of record also get mixed up when an object is registered under the very id it was wrapped with. The last client leaving then drops the registration of a live object, and destroying the object can leave its wrapped record behind. Wrapped records and registrations should each be forgotten on their own terms.

objectDestroyed starts by taking tableMutex and raising registryChanges, before it knows anything about the object. The publisher's header describes that counter as counting the changes of objectsById, so that an init can tell cheaply whether its sorted copy of the table still holds. An object that was only ever wrapped has no entry in objectsById, so for such an object the counter reports a change that did not happen. That is the first thing I want to correct.

The cost falls on the inits. The header keeps sortedRegistry together with sortedRegistryAt, the counter value at which the copy was made, so initSnapshot probably sorts all registrations again whenever the two numbers differ. An init that is already running probably also falls back to a lookup per object once the counter has moved. A host that returns many temporary objects to its clients therefore spoils the copy constantly, although its set of registered objects may be completely stable.

Take registryChanges at 7 and one wrapped object, known to one client and never registered. Today its destruction moves the counter to 8, while objectsById is exactly as before. If instead a client leaves that was the last to know three such objects, transportRemoved calls objectDestroyed once for each of them and the counter goes from 7 to 10. With the new code it stays at 7 in both cases. Destroying an object registered under one id still moves it from 7 to 8.

The second problem comes from the if/else that follows. objectDestroyed either erases the objectsById entry or calls forgetWrapped with the same id, but not both. That assumes an id is in only one of the two tables. If a host registers a wrapped object under the id it already carries, the first branch is taken and the wrapped record is skipped. Only the later wrappedIdsOfRegistered step can still remove it, and only if that table has an entry for the object. Otherwise wrappedById keeps a pointer to a destroyed object.

transportRemoved makes the same assumption from the other side. It takes an orphan whose current id in idsByObject equals the wrapped id to be unregistered, and passes it to objectDestroyed. Suppose object A is wrapped as "w1", then registered as "w1", and its only client leaves. The comparison succeeds, so objectDestroyed erases the "w1" registration of a live object and stops forwarding its signals. With the new condition A stays in objectsById and keeps its tracking, and only the wrapped record goes. Whether registerObject lets both entries coexist still has to be checked, but these functions should not depend on the answer.

I put the question "is this id registered for this very object" into one helper, isRegisteredAs, because both functions need it. It compares the object as well as the id, as the present code does, since an id may have been given to another object in the meantime. A second helper, forgetRegistrations, takes over all removal from objectsById, including the sweep for objects registered under several ids. With the erasures and the counter in one place, it is hard to do one without the other. objectDestroyed then calls forgetRegistrations and forgetWrapped one after the other. The unconditional forgetWrapped call is safe, because that function returns early unless the record exists and names the same object.

A smaller alternative is to keep the increment where it is and guard it with a lookup of the last id. That misses an object whose last id no longer leads to it while an older id still does. Such an object is covered by objectsWithSeveralIds, so the decision to count has to look at that set too. The set only says that an object may have several ids, so the counter can still rise once without an entry going. That errs on the safe side, because an unnecessary increment costs some work, whereas a missing one would leave an init trusting a stale copy.

Order matters as well. The counter is an atomic that an init may read without the lock, so I keep raising it before any entry is erased, with the same release ordering. The only new step ahead of it is finding out whether there is something to erase, and that happens under tableMutex like the rest. For an object with several ids the sweep already covers its last id, so that path needs no separate erase.

The callers need no change. The channel calls transportRemoved when a client goes, and signal forwarding calls objectDestroyed; both signatures stay the same. A second transportRemoved for the same transport, or one with a null pointer, still finds no pairs in wrappedIdsByTransport and so collects no orphans. An orphan that is unregistered still goes through objectDestroyed, so its signal connections, pending updates and observers are dropped as before.

Tests should pin down the counter first: unchanged after a wrapped object is destroyed and after the last client of several wrapped objects leaves, but raised when a registered object is destroyed. An object registered under two ids should vanish from objectsById under both and raise the counter. For the shared id, a test should wrap an object, register it under that id and remove the client, then expect the registration to remain and the wrapped record to be gone. Destroying such an object while the client is still connected should leave neither entry.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `id` is registered, and for this very object: the id may have been
+// given to another object since.
+bool isRegisteredAs(const OrvMetaObjectPublisher &publisher, const OrvString &id, const OrvObject *object)
+{
+    const auto it = publisher.objectsById.find(id);
+    return it != publisher.objectsById.end() && it->second == object;
+}
 
 // Forgets the record of a wrapped object and its (transport, id) pairs: a
 // long-lived client that is sent many short-lived objects would otherwise
@@ -25,30 +33,45 @@
     publisher.wrappedById.erase(record);
 }
 
+// Takes an object out of the registry, under its last id and any other. The
+// registry counts as changed only when it may have held the object: the end
+// of a merely wrapped object must not make the sorted copy of all
+// registrations look stale to the next init.
+void forgetRegistrations(OrvMetaObjectPublisher &publisher, const OrvString &id, const OrvObject *object)
+{
+    // An object registered under several ids knows only its last one; the
+    // others must not keep pointing at it.
+    const bool severalIds = publisher.objectsWithSeveralIds.erase(object) != 0;
+    if (!severalIds && !isRegisteredAs(publisher, id, object))
+        return;
+    // Counted before the entries go: an init may read the counter without
+    // the lock, and must not trust its copy once they are gone.
+    publisher.registryChanges.fetch_add(1, std::memory_order_release);
+    if (severalIds)
+        std::erase_if(publisher.objectsById, [object](const auto &entry) { return entry.second == object; });
+    else
+        publisher.objectsById.erase(id);
+}
+
 } // namespace
 
 void OrvMetaObjectPublisher::objectDestroyed(const OrvObject *object)
 {
     std::lock_guard lock(tableMutex);
-    registryChanges.fetch_add(1, std::memory_order_release);
     OrvString id;
     if (auto it = idsByObject.find(object); it != idsByObject.end()) {
         id = it->second;
         idsByObject.erase(it);
     }
-    if (auto it = objectsById.find(id); it != objectsById.end() && it->second == object)
-        objectsById.erase(it);
-    else
-        forgetWrapped(*this, id, object);
+    // One id may name the object in both tables: a wrapped object can be
+    // registered under the id it already has.
+    forgetRegistrations(*this, id, object);
+    forgetWrapped(*this, id, object);
     // Wrapped before it was registered: its first id names it too.
     if (auto it = wrappedIdsOfRegistered.find(object); it != wrappedIdsOfRegistered.end()) {
         forgetWrapped(*this, it->second, object);
         wrappedIdsOfRegistered.erase(it);
     }
-    // An object registered under several ids knows only its last one; the
-    // others must not keep pointing at it.
-    if (objectsWithSeveralIds.erase(object))
-        std::erase_if(objectsById, [object](const auto &entry) { return entry.second == object; });
     // Registered objects are watched from registration on, so their
     // connections exist before the first client too. Every handler is asked:
     // the object may have changed threads since, and it is not touched here
@@ -85,10 +108,15 @@
     clientStates.erase(transport);
     for (const Orphan &orphan : forget) {
         auto current = idsByObject.find(orphan.object);
-        if (current != idsByObject.end() && current->second == orphan.id) {
+        // The wrapped id being its current one is not enough: the object may
+        // have been registered under that same id.
+        const bool onlyWrapped = current != idsByObject.end() && current->second == orphan.id
+                                 && !isRegisteredAs(*this, orphan.id, orphan.object);
+        if (onlyWrapped) {
             objectDestroyed(orphan.object);
         } else {
-            // Registered since it was wrapped: only its wrapped id goes.
+            // Registered since it was wrapped: only its wrapped record goes,
+            // the registration and the tracking of the object stay.
             forgetWrapped(*this, orphan.id, orphan.object);
             wrappedIdsOfRegistered.erase(orphan.object);
         }
